KPM_SerialSetConfig cannot set the byte size, parity or stop bits without also fixing the speed: once it has been called, an open no longer falls back from 19200 to 9600. Callers need to be able to pass a baud rate of 0, meaning "use my byte format, but find the speed as a default open does". A non-zero rate must stay binding, and it must also apply to later opens after a close or a failed open. A candle open must return to the speed the port had before the candle close, even if the shared record has lost it.

KPM_SerialSetConfig takes four values and stores them together with a single mark, settingsGiven. That mark does two jobs. It makes restoreCopies write the settings into the shared record, and it makes fallBackTo9600 refuse its second attempt. A caller who only wants even parity therefore also gives up the automatic speed, although the two have nothing to do with each other.

Passing 0 as the rate looks like the natural way to say "no preference", and the function accepts it because it does not check the rate. The present code gives it no useful meaning, though. With KPM_SerialSetConfig(0, 7, 2, 0), s.baud becomes 0 and settingsGiven becomes 1. As sole user, restoreCopies then writes rate 0 with the byte format, finds SharedBaudGet() still 0, and stores s.baud, which is 0 again. The port layer maps unknown rates to 19200, so the port probably does open at that speed.

The fall-back is what fails in this case. fallBackTo9600 compares the shared rate with 19200, and the rate is 0, so the first half of the condition is already false. The second half is false too, because settingsGiven is set. A device that listens at 9600 with a special byte format can thus be reached only by a caller who already knows its speed.

There is a second awkwardness in the same field. The comment on baud says it holds the given setting and also the process copy of the record's rate. Those have different lifetimes: the copy follows the port, while the setting should last until the caller changes it. The close and failure paths probably reset the copy to 0, and a given rate is then lost while its byte format survives. I want to separate the two meanings, because a rate of 0 can only mean "automatic" if nothing but the caller puts it there.

So I add givenBaud, which only KPM_SerialSetConfig writes, and leave baud as the plain copy. The alternative is a second flag beside settingsGiven saying whether the rate counts. That would restore the fall-back, but the rate itself would still sit in a field that other code overwrites, so a flag could claim a rate that is no longer there. One field whose zero value means "not given" cannot contradict itself.

The choice of speed moves into a small helper, startingBaud, because restoreCopies needs the same answer twice: once for the full settings and once when the shared rate is empty. A plain open gets givenBaud if it is not 0, otherwise 19200. fallBackTo9600 then tests givenBaud instead of settingsGiven. For the example above, the record receives 19200 with 7 data bits and parity 2, and a failed attempt that qualifies for the fall-back continues at 9600 with the same format, since SharedBaudSet changes the rate alone.

A candle open needs its own rule. It skips the greeting, so it has no failed answer from which to learn that the speed is wrong. If a session has fallen back to 9600 and the record's rate is gone, the present code chooses 19200 when no settings were given, and nothing corrects that. The helper therefore returns s.baud first when candleOpen is set and the copy is not 0. This also keeps a candle open at the current speed when the settings were changed while the port was open.

KPM_SerialSetConfig may also be called between a candle close and the next candle open. Today a non-zero rate takes effect there, because it overwrites s.baud, and I keep that. A rate of 0 must not overwrite the copy, since the copy is the only record of the speed the device is using. It is therefore left alone in that case, and the automatic choice starts with the next plain open.

For callers with a real rate, the first open is unchanged. KPM_SerialSetConfig(57600, 8, 0, 0) gives 57600 under the old and the new lines, and no fall-back happens in either, because 57600 is not 19200. An explicit 19200 also stays binding, since givenBaud is then not 0. The difference shows at a later open: if the copy has been reset to 0, the present code writes 0 into the record, and the new code writes 57600. The argument checks and their error codes are not touched.

A test should pin down four things with a simulated device. Rate 0 with a non-default format reaches a device at 9600 after one failed attempt at 19200. An explicit 19200 against that device fails without a second speed. A rate of 57600 is used again after a close and a new open. Finally, a candle close and open after a fall-back comes back at 9600 even when the shared rate has been cleared in between, including when KPM_SerialSetConfig is called with 0 between the two.

@@ -29,12 +29,16 @@
 /* State of this process alone. Several fields mirror values of the shared record, because the
    record's values can be gone by the time the next open needs them. */
 typedef struct SESSION {
-    /* serial settings given by KPM_SerialSetConfig; baud is also the
-     * process copy of the record's baud rate */
+    /* Process copy of the record's baud rate, which a candle open goes back to. It follows the
+       port, so it is 0 again after a failed open or the last plain close. */
     uint32_t baud;
+    /* Serial settings given by KPM_SerialSetConfig. A givenBaud of 0 leaves the speed to the open,
+       with its fall-back to 9600; any other rate is binding. It is kept apart from baud so that it
+       still holds for the opens after a close. */
+    uint32_t givenBaud;
     uint8_t  byteSize, parity, stopBits;
-    /* Set by KPM_SerialSetConfig and not cleared in this code. Besides making the settings count,
-       it switches off the fall-back to 9600. */
+    /* Set by KPM_SerialSetConfig and not cleared in this code. It makes the byte size, parity and
+       stop bits count; whether a rate was given is told by givenBaud alone. */
     int      settingsGiven;
     /* True only while a candle call runs the ordinary open or close; the code below reads them to
        choose the reduced path. */
@@ -183,10 +187,11 @@
 }
 
 /* Returns 1 at most once per open: after the change the rate is no longer 19200, so the open loop
-   cannot run forever. Rates chosen by the caller are not replaced. */
+   cannot run forever. Rates chosen by the caller are not replaced, not even a given 19200; a
+   caller who gave only the byte format still gets the second speed. */
 static int fallBackTo9600(void)
 {
-    if (SharedBaudGet() == 19200 && !s.settingsGiven) {
+    if (SharedBaudGet() == 19200 && s.givenBaud == 0) {
         SharedBaudSet(9600);
         s.baud = 9600;
         return 1;
@@ -315,6 +320,19 @@
     return KPM_OK;
 }
 
+/* The speed an open begins with when the shared record does not decide it. */
+static uint32_t startingBaud(void)
+{
+    /* A candle open does not greet the device, so it cannot notice a wrong speed and fall back.
+       It returns to the speed the port had at the candle close. */
+    if (s.candleOpen && s.baud != 0)
+        return s.baud;
+    if (s.givenBaud != 0)
+        return s.givenBaud;
+    /* The start of the fall-back sequence. */
+    return 19200;
+}
+
 static void restoreCopies(const char *portName)
 {
     /* A value already in the shared record wins and makes the copy obsolete; the copy is used only
@@ -325,17 +343,17 @@
         s.deadlineCopy = 0;
     /* With other users on the port their settings are in force and must not be changed under them. */
     if (s.settingsGiven && UsedChannelCount(portName) == 1)
-        SharedSerialConfigSet(1, s.baud, s.byteSize, s.parity, s.stopBits);
+        SharedSerialConfigSet(1, startingBaud(), s.byteSize, s.parity, s.stopBits);
     if (s.candleOpen) {
         if (SharedLIBBusyGet() == 0)
             SharedLIBBusySet(s.busyCopy);
         else
             s.busyCopy = 0;
     }
-    /* Comes last so that given settings can fill the rate first; 19200 is the start of the
-       fall-back sequence. */
+    /* Comes last so that given settings can fill the rate first; a rate that is already in the
+       record stays. */
     if (SharedBaudGet() == 0)
-        SharedBaudSet(s.settingsGiven ? s.baud : 19200);
+        SharedBaudSet(startingBaud());
 }
 
 /* The open loop: port, standard layer, device dialogue, 9600 fall-back. */
@@ -748,7 +766,9 @@
                                 unsigned char stopBits, unsigned long *status)
 {
     /* Nothing is sent to the port here: the values are stored and take effect at a later open. On
-       a wrong argument the earlier settings stay complete. The rate is not checked. */
+       a wrong argument the earlier settings stay complete. A rate of 0 asks for the automatic
+       speed, 19200 with the fall-back to 9600, together with the byte format given here. Other
+       rates are not checked. */
     if (byteSize < 4 || byteSize > 8) {
         *status = PP_PARAM_ERROR(2);
         return;
@@ -761,7 +781,11 @@
         *status = PP_PARAM_ERROR(4);
         return;
     }
-    s.baud = baud;
+    s.givenBaud = baud;
+    /* Between a candle close and the next candle open a given rate replaces the copy. A rate of 0
+       must not: the copy is then the only trace of the speed the device is using. */
+    if (baud != 0)
+        s.baud = baud;
     s.byteSize = byteSize;
     s.parity = parity;
     s.stopBits = stopBits;
